A SCSI device that has just been reset or re-attached may answer the next command with CHECK CONDITION and a UNIT ATTENTION sense key, without carrying that command out. SCSI7120_CPURST and SCSI_SyncCache10 currently take this notice as a final failure and return -1, so a restart or a cache flush can fail on a healthy bridge. Both should get past such a notice and succeed when the device then accepts the command. A device that keeps reporting it must still end in the present error after a small, fixed number of tries. Other failures must still be reported at once.

Both SCSI7120_CPURST and SCSI_SyncCache10 send their command once and test outcome.succeeded(), which requires that the control operation worked and that the device's status is 0. Anything else is logged as IOCTL_SCSI_PASS_THROUGH Fail and returned as -1. The sense data that explains a bad status is never examined, although the comment in the flush says the output size is chosen precisely so that status and sense come back.

That is too strict for one answer. A UNIT ATTENTION is how a SCSI device says that something happened to it, such as a reset, before it looks at the new command. The command is not executed, and reporting the condition normally clears it, so the same command sent again is usually accepted. This matters here because this code restarts bridges, and a restarted bridge is a likely source of such a notice. Safe removal treats a non-zero flush result as a failure, and the plain restart service turns a non-zero restart result into QUIB_FAIL, so one notice is enough to fail the whole operation for the user.

I repeat the command only when the answer is unmistakable: controlOk is true, scsiStatus is 0x02, and the sense data holds key 0x06. The key sits in a different byte depending on the sense format. With response code 0x70 it is in the low four bits of byte 2, and with 0x72 it is in the low four bits of byte 1. I mask the top bit of byte 0 first, because it is a validity flag and not part of the response code. I leave out the deferred codes 0x71 and 0x73, since they describe an earlier command and say nothing certain about this one.

The simpler alternative is to repeat after any failure. I reject it because a restart whose control operation fails may well have been carried out, with the bridge dropping off the bus before it could answer, and sending it again could then restart the bridge twice. A UNIT ATTENTION carries no such doubt. I could also put the rule into the shared transport functions, but that would change the behaviour of every command built on them, including register and firmware transfers, which deserve their own consideration.

The two functions build their requests differently: the restart uses sendBuffered, while the flush uses prepareRecord followed by sendRecord with kSptHeaderAndSense. I keep both paths as they are and pass each one as a callable to a small loop, so the bytes and sizes of a request do not change. The flush has to prepare its record inside the callable, because a used record has been through the device call and still holds the previous sense data. For the restart, sendBuffered does the preparation itself.

Take a flush that is answered with status 0x02 and sense bytes 0x70, 0x00, 0x06, and whose next attempt would be answered with status 0. The present lines log the failure and return -1 after one command. The new lines recognise key 0x06, send the flush again, get status 0 and return 0. If byte 2 is 0x05 instead, an illegal request, both versions send one command and return -1.

Several conditions can be queued, so one repeat may be too few, yet the loop must end. I allow two repeats, which makes three sends at most. If the third answer is still a UNIT ATTENTION, the existing error line is logged with that last attempt's errorCode and the result is -1. There is no pause between sends, because the notice is an answer and not a sign that the device is busy. If no sense data is returned, the cleared buffer gives no match and nothing is repeated.

A test should pin the number of commands as well as the result, for both functions: one notice followed by success gives two commands and 0, while an endless notice gives three and -1. It should also cover sense format 0x72, and check that another sense key or a failed control operation produces exactly one command. A command that succeeds at once still goes out once, so callers see no difference there.

@@ -1,10 +1,38 @@
 // Processor restart, the 8504 speed selection built on it, and the drive's cache flush.
+// The restart and the flush are sent again when the device answers with a unit attention instead.
 #include "common/log/debug_log.h"
 #include "devcore/device/quib_usb_dev.h"
 #include "devcore/transport/scsi_request.h"
 
 using namespace quib;
 using namespace quib::devcore;
+
+namespace {
+
+constexpr std::uint8_t kStatusCheckCondition = 0x02;
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
+constexpr int kUnitAttentionRepeats = 2;  // after the first attempt; several conditions may be queued
+
+// Whether the device refused the command only to report an event (a reset, a changed medium). Such a
+// command was not carried out. Deferred sense (0x71, 0x73) speaks of an earlier command and never counts.
+bool reportsUnitAttention(const ScsiOutcome& outcome, const records::ScsiPassThroughWithBuffers& sptwb) {
+    if (!outcome.controlOk || outcome.scsiStatus != kStatusCheckCondition) return false;
+    const int iResponseCode = sptwb.ucSenseBuf[0] & 0x7F;
+    if (iResponseCode == 0x70) return (sptwb.ucSenseBuf[2] & 0x0F) == kSenseKeyUnitAttention;  // fixed
+    if (iResponseCode == 0x72) return (sptwb.ucSenseBuf[1] & 0x0F) == kSenseKeyUnitAttention;  // descriptor
+    return false;
+}
+
+// Runs `send`, which prepares and sends `sptwb`, again while the device reports a unit attention. No other
+// failure is repeated: a restart may have been carried out although its control operation failed.
+template <typename Send>
+ScsiOutcome sendPastUnitAttention(const records::ScsiPassThroughWithBuffers& sptwb, Send send) {
+    ScsiOutcome outcome = send();
+    for (int i = 0; i < kUnitAttentionRepeats && reportsUnitAttention(outcome, sptwb); ++i) outcome = send();
+    return outcome;
+}
+
+}  // namespace
 
 int CQuibUSBDev::SCSI7120_CPURST(DeviceHandle hDev, std::uint8_t ucMode) {
     constexpr auto kFn = "CQuibUSBDev::SCSI7120_CPURST";
@@ -21,7 +49,8 @@
     command.transferLength = 0;
     command.timeOutSeconds = kReadTimeOut;
     records::ScsiPassThroughWithBuffers sptwb;
-    const ScsiOutcome outcome = sendBuffered(hDev, sptwb, command);
+    const ScsiOutcome outcome =
+        sendPastUnitAttention(sptwb, [&] { return sendBuffered(hDev, sptwb, command); });
     if (!outcome.succeeded()) {
         LogError("%s:%d: SCSI7120_CPURST: IOCTL_SCSI_PASS_THROUGH Fail , dwErrorCode %d", kFn, __LINE__,
                  static_cast<int>(outcome.errorCode));
@@ -57,10 +86,12 @@
     command.transferLength = 0;
     command.timeOutSeconds = kWriteTimeOut;
     records::ScsiPassThroughWithBuffers sptwb;
-    prepareRecord(sptwb, command);
     // The output covers the header and the sense area: the OS returns the device's status (and sense)
     // only within it, and refuses a request whose sense area lies beyond it.
-    const ScsiOutcome outcome = sendRecord(hDev, sptwb, records::kSptHeaderAndSense);
+    const ScsiOutcome outcome = sendPastUnitAttention(sptwb, [&] {
+        prepareRecord(sptwb, command);
+        return sendRecord(hDev, sptwb, records::kSptHeaderAndSense);
+    });
     if (!outcome.succeeded()) {
         LogError("%s:%d: SCSI_SyncCache10: IOCTL_SCSI_PASS_THROUGH Fail , dwErrorCode %d", kFn, __LINE__,
                  static_cast<int>(outcome.errorCode));
